The command-line fuzz target repeats work on every input. Each argument list is joined into a command line twice, the search for a quote starts again for each empty argument, and an input that gives the same arguments under both interpretations goes through the whole set of checks twice. This target is only useful in proportion to how many inputs it gets through, so that time is lost fuzzing. Make an input cheaper to run while still making every check on each distinct argument list. An input that passes or aborts today must still do so.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once for every input it tries. It takes the input in two ways: as one command line split by platform::SplitCommandLine, and as one argument per line from fuzz::Arguments. For each list it checks that joining and splitting give the list back, and then hands the list to CheckReader. Some of this work is done twice with the same operands, and that repetition is what I want to remove.

The first repetition is the join. The round-trip check calls platform::JoinCommandLine on the list and discards the result, and CheckReader then calls it again on the same list to compare with linha.texto. That makes four joins per input in this target, each building a fresh string, which is probably more noticeable still in a sanitizer build. I join once per list in a small helper, CheckArguments, which uses that string for the split back and passes it on to CheckReader. Keeping the join inside CheckReader and moving the round trip there would also work, but CheckReader is about what the reader makes of a list, and I prefer to keep the quoting promise beside it rather than in it.

The second repetition is the quote search. The loop over split evaluates text.find('"') for each empty argument, and every search starts at the beginning of the text. An input with a long unquoted word followed by many "" pairs therefore scans that word once per pair, so the cost grows with the product of the two. The condition does not depend on the argument, so I search once before the loop. If the text holds a quote, the check is true for any argument and the loop has nothing to establish. If it holds none, every argument must be non-empty, which is exactly what remains to be checked.

The third repetition is the largest for short inputs. When both interpretations give the same vector, the second round trip and the second CheckReader call get exactly the operands that the first ones got. I compare arguments with split and run the second pass only when they differ. Comparing the vectors is safer than guessing from the text, for instance by looking for blanks, because it does not restate the splitting rules here. When the sizes differ the comparison ends at once, and otherwise it is at worst linear in the input.

Take the input po=/sky on a single line. Both interpretations give the one argument po=/sky. Today that costs three splits, four joins and two CheckReader calls; afterwards it costs two splits, one join and one CheckReader call. Take po=/sky pd=/d on a single line instead. The split gives two arguments and fuzz::Arguments gives one, so both lists are still checked in full, with two joins instead of four. An empty input gives two empty lists and is checked once.

I considered whether the second pass over an equal list tests something through the state in harness. The harness is static and survives from one input to the next, so the reader still runs against a used Utilitario on every input after the first, and I see no promise that the repeated pass alone would pin down. I leave the LeParametrosSkyfetch call as it is: it probably looks for skyfetch.exe on disk when no system folder is given, but that lookup is part of what is being tested, and replacing or caching it would weaken the target.

Two things look different from outside. A failed round trip now names the same line for both lists, so the call stack has to tell which one failed, and the text printed for an unexpected empty argument is shorter. Coverage counters for inputs with equal lists may also drop, since the same code runs fewer times. The existing seeds are the right test. It is worth having among them a single word, a line with blanks, several lines, and a long word followed by many empty quoted arguments.

@@ -2,6 +2,8 @@
 // the process table split one (platform::SplitCommandLine), the family's
 // name=value reader (runtime::LeLinhaDeComando) and Skyfetch's parameters
 // read from it; arguments joined for passing on must split back unchanged.
+// This runs for every input tried: nothing is joined, searched or read twice
+// for the same arguments.
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
   runtime::Utilitario util{glo, machine, ui};
 };
 
-void CheckReader(const std::vector<std::string>& arguments, Harness& harness) {
+// joined: the arguments as platform::JoinCommandLine gives them.
+void CheckReader(const std::vector<std::string>& arguments, const std::string& joined,
+                 Harness& harness) {
   const runtime::LinhaDeComando linha = runtime::LeLinhaDeComando(arguments);
-  FUZZ_CHECK(linha.texto == platform::JoinCommandLine(arguments));
+  FUZZ_CHECK(linha.texto == joined);
   for (const auto& [nome, valor] : linha.parametros) {
     FUZZ_CHECK(!nome.empty());
     FUZZ_CHECK(linha.Valor(nome) == valor);
@@ -45,21 +49,30 @@
   (void)p.PastaVersao(p.sul, 2, 5, 14);
 }
 
+// One list of arguments, joined once for both the split back and the reader.
+void CheckArguments(const std::vector<std::string>& arguments, Harness& harness) {
+  const std::string joined = platform::JoinCommandLine(arguments);
+  FUZZ_CHECK(platform::SplitCommandLine(joined) == arguments);
+  CheckReader(arguments, joined, harness);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   const std::string_view text = fuzz::Text(data, size);
 
-  // The input as one command line.
+  // The input as one command line. Only quotes can give an empty argument:
+  // one search for them serves the whole list.
   const std::vector<std::string> split = platform::SplitCommandLine(text);
-  for (const std::string& argument : split) FUZZ_CHECK(!argument.empty() || text.find('"') != std::string_view::npos);
-  FUZZ_CHECK(platform::SplitCommandLine(platform::JoinCommandLine(split)) == split);
-  CheckReader(split, harness);
+  if (text.find('"') == std::string_view::npos) {
+    for (const std::string& argument : split) FUZZ_CHECK(!argument.empty());
+  }
+  CheckArguments(split, harness);
 
-  // The input as arguments, one per line, as a program receives them.
+  // The input as arguments, one per line, as a program receives them. Often
+  // (a single plain word) they are the ones just checked.
   const std::vector<std::string> arguments = fuzz::Arguments(text);
-  FUZZ_CHECK(platform::SplitCommandLine(platform::JoinCommandLine(arguments)) == arguments);
-  CheckReader(arguments, harness);
+  if (arguments != split) CheckArguments(arguments, harness);
   return 0;
 }
